The peer programs reserve room for the decoded data up front, as a multiple of the input size. That number is only a guess, yet when the allocator refuses it the run ends with an out-of-memory error, even if the real decoded data would fit comfortably. PNG data hardly shrinks, so for large inputs the guess is often far too high. A refused guess should not end the run: it should carry on with whatever smaller capacity can be had. The guess must also not wrap around for sizes near the limit of `size_t`. Runs whose guess is granted today should behave as before.

After reading the input, the run creates `joined` and calls `joined.reserve` with `file.size() * fileSizeFactor + 65536`. The comment there calls this a first guess at the decoded size and says that untouched capacity costs no memory. That holds when the allocator grants the request. `Buffer::reserve` throws `std::bad_alloc` when it does not, and nothing at the call site catches it, so an optimistic estimate turns into a hard failure before `walkContainer` has looked at a single block.

Both peer programs pass 4 as the factor. The payload is a PNG, which is already compressed, so the decoded data is probably close to the size of the file and the guess is roughly four times too large. On small inputs nobody notices. On large ones, a system that refuses a single oversized request, or a process running under an address-space limit, rejects the guess although the data itself would fit.

Take an input of 5,000,000,000 bytes and an allocator that refuses any request above 16,000,000,000. The present expression asks for 20,000,065,536 bytes, the request is refused, and the run is over. If the decoded data is about 5,000,000,000 bytes, less than a third of the permitted size was really needed. These programs are yardsticks that should produce the same output as the program they are compared with, so giving up on valid input because of a guess defeats their purpose.

The same expression has a smaller arithmetic flaw. It checks `file.size() > SIZE_MAX / fileSizeFactor`, which protects the multiplication but not the addition of 65536 after it. With a 32-bit `size_t`, a file size of 1,073,741,823 passes the check, the product is 4,294,967,292, and the addition wraps the result to 65,532. That is harmless to correctness, because the buffer can still grow, but it throws the guess away. I want the check to leave room for the addition, so that this size falls back to the plain file size, as slightly larger files already do.

The cure is to treat a refusal as a request for less. `reserveUpTo` tries the wanted size and, while the allocator refuses, takes a quarter off and tries again, never going below 65536 bytes. In the example, the second request is 15,000,049,152 bytes, which is granted, and the run goes on to decode. If even 65536 bytes are refused, it throws `std::bad_alloc`, because at that point memory really has run out and the existing error path is the right one.

I considered halving, which is simpler to describe, but it fits badly with `Buffer::grow`. That function asks for twice the current capacity, so after a halved guess the next growth step asks for almost exactly the size that was just refused. In the example, halving would settle on 10,000,032,768 bytes, and decoded data of 12,000,000,000 bytes would then fail even though it fits. Taking off a quarter keeps the result above three quarters of what the allocator would grant, at the price of a few more attempts, and a refused request is cheap.

Another option is to drop the guess when it is refused and let the decoders grow the buffer from nothing. That works, but doubling from 65536 can also stop well short of the available memory, and it hands the decoders an empty buffer, which they never receive today. Making `Buffer::grow` settle for less than double would break what the class promises its callers, namely that the capacity at least doubles. I leave that promise alone and confine the leniency to the one request that is only an estimate.

The retry loop needs to ask whether a reservation succeeded without an exception escaping. `readInput` already does this by hand: it wraps `out.reserve(size)` in a `try` block and leaves `ok` false on `std::bad_alloc`. I move that into a small helper, `tryReserve`, and use it in both places. For `readInput` the outcome is the same, since `ok` is true exactly when the reservation succeeds. The input buffer gets no fallback, because there the size is exact rather than estimated.

The figure 65536 then has three uses: the minimum in `Buffer::grow`, the room added to the guess, and the floor of the retry loop. Repeating the literal would invite the values to drift apart, so I give it one name, `SMALLEST_CAPACITY`, defined ahead of the `Buffer` members. `Buffer::grow` keeps its present behaviour, since only the spelling of the number changes.

The ordinary path must stay the same, because these programs are used for timing. An input of 1,000,000 bytes gives a guess of 4,065,536 both now and afterwards, and when it is granted there is still exactly one reservation. An empty input still leads to a request for 65536 bytes. The retry loop also relies on a refused `reserve` leaving the buffer as it was. It probably does, as the class is built on `realloc`, and here the buffer is still empty anyway.

The loop always ends. Each refused request above the floor is reduced by a quarter and then clamped to 65536, so the size falls until it is either granted or refused at the floor, where the exception is thrown. The one case that starts below the floor is a tiny file with an enormous factor, where the guess is just the file size. A refusal then throws at once, much as it does today.

A test should run a peer program on a valid container under an address-space limit that admits the input and its decoded data but not four times the input. With an input of 100,000,000 bytes and requests refused above 250,000,000, the sizes tried are 400,065,536, then 300,049,152, then 225,036,864, and the last one succeeds. The test should check for exit status 0 and for an output file identical to that of an unrestricted run. A second run under a limit too small for the decoded data should still fail with a non-zero status, so that a real shortage of memory is not hidden.

@@ -18,6 +18,14 @@
 
 namespace peer {
 
+namespace {
+
+// The least capacity that Buffer::grow asks for. The first guess at the decoded
+// size adds as much on top, and is never cut below it when memory is short.
+constexpr size_t SMALLEST_CAPACITY = 65536;
+
+}  // namespace
+
 Buffer::~Buffer() { std::free(data_); }
 
 void Buffer::reserve(size_t count) {
@@ -31,7 +39,7 @@
 void Buffer::grow(size_t minimum) {
     size_t wanted = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
     if (wanted < minimum) wanted = minimum;
-    if (wanted < 65536) wanted = 65536;
+    if (wanted < SMALLEST_CAPACITY) wanted = SMALLEST_CAPACITY;
     if (wanted == capacity_) throw std::bad_alloc();
     reserve(wanted);
 }
@@ -51,6 +59,17 @@
 std::string outputPathFor(const std::string& input) {
     const size_t dot = input.rfind('.');
     return (dot == std::string::npos ? input : input.substr(0, dot)) + ".png";
+}
+
+// Reserves `count` bytes and tells whether the allocator granted them; after a
+// refusal the buffer is as it was.
+bool tryReserve(Buffer& out, size_t count) {
+    try {
+        out.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The whole file in one read into an uninitialised buffer. The size is where
@@ -70,10 +89,7 @@
     const bool directory = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
     if (!directory && static_cast<uint64_t>(end) <= SIZE_MAX && ::lseek(fd, 0, SEEK_SET) == 0) {
         const auto size = static_cast<size_t>(end);
-        try {
-            out.reserve(size);
-            ok = true;
-        } catch (const std::bad_alloc&) {}
+        ok = tryReserve(out, size);
         // One read normally does it; the loop covers the kernel's per-call cap.
         for (size_t done = 0; ok && done < size;) {
             const ssize_t got = ::read(fd, out.data() + done, size - done);
@@ -145,6 +161,26 @@
     return true;
 }
 
+// A first guess at the decoded size: the file size times `factor`, with some
+// room on top. Where that sum does not fit in a size_t, the file size alone.
+size_t guessDecodedSize(size_t fileSize, size_t factor) {
+    if (fileSize > (SIZE_MAX - SMALLEST_CAPACITY) / factor) return fileSize;
+    return fileSize * factor + SMALLEST_CAPACITY;
+}
+
+// Reserves `wanted` bytes or, where the allocator refuses, as many as it grants.
+// The guess is only a head start, so a refusal must not end a run whose decoded
+// data fits in less. Each further try asks for a quarter less. Halving would
+// waste room: Buffer::grow doubles the capacity, and so would ask for the
+// refused size again. Throws std::bad_alloc once the smallest try is refused.
+void reserveUpTo(Buffer& out, size_t wanted) {
+    while (!tryReserve(out, wanted)) {
+        if (wanted <= SMALLEST_CAPACITY) throw std::bad_alloc();
+        wanted -= wanted / 4;
+        if (wanted < SMALLEST_CAPACITY) wanted = SMALLEST_CAPACITY;
+    }
+}
+
 int runChecked(int argc, char** argv, StreamDecoder& decoder, size_t fileSizeFactor) {
     // The banner is Korvane's, so that the reports compare byte for byte.
     for (const char* line :
@@ -168,8 +204,9 @@
     std::printf("File size: %zu bytes\n", file.size());
 
     Buffer joined;
-    // A first guess at the decoded size; untouched capacity costs no memory.
-    joined.reserve(file.size() > SIZE_MAX / fileSizeFactor ? file.size() : file.size() * fileSizeFactor + 65536);
+    // The guess may be generous, as untouched capacity costs no memory; where it
+    // is refused, a smaller capacity does.
+    reserveUpTo(joined, guessDecodedSize(file.size(), fileSizeFactor));
     if (!walkContainer(file, decoder, joined)) return 1;
 
     const uint8_t* const begin = joined.data();
